Copies taken within the same second are meant to be numbered, so that a new copy never gets the name of an existing one. Today the folder is searched by moment, while the name holds only the clock reading. When clocks go back, a copy taken at the same reading an hour later can be offered a name already in use. The same happens for a time given in another time zone. Number new names, ordinary and damaged, after the copies whose names show the same second. Names already on disk must read as before, and the naming format must not change.

The name of a copy carries a clock reading to the second, written with `timeFormat` as "yyyy-MM-ddTHH-mm-ss". It has no UTC offset and no zone. Two different moments can therefore produce the same text, and for a file name the text is what counts, because two files in a folder cannot share it.

`highestOfSecond` does not compare that text. It compares `copy.parts.time`, a `QDateTime` read back from a name, with the `QDateTime` the caller passes in. `QDateTime` equality is about the moment, so two values that print the same reading under different offsets are unequal. `freeName` and `damagedName` both take their number from this function, so both inherit the mismatch.

The plain case is the hour that repeats when daylight saving ends. Take a machine on Berlin time on 2026-10-25, with a copy taken by hand at 02:30:00 in the first pass. Its name is "tally_nest-2026-10-25T02-30-00.by-hand.sqlite". An hour later the clock shows 02:30:00 again, and the user takes another copy by hand.

Under the present lines, the stored name is read back as one of the two moments, probably the first, which is 00:30 UTC. The new `takenAt` is 01:30 UTC. The comparison fails, `highestOfSecond` returns 0, and `freeName` builds a name with number 1, which is exactly the name of the existing file. If the reading is resolved to the second pass instead, the same failure appears for a different pair of moments, so the choice made when parsing cannot rescue this.

A less seasonal route to the same result is a `takenAt` that is not in local time. `fileNameFor` writes whatever reading the value carries, while names are read back as local time. A value at 09:30:00 with an offset other than the local one is therefore never equal to the time read from the name it has just produced. The worker passes the current local time for its daily check and probably does so for copies as well, but `freeName` accepts any `QDateTime`, and its promise should hold for each one.

The consequence matters more than the odds. The copy code takes its target from `freeName`, and the restore code uses `damagedName` to decide where the broken budget file is kept. What happens when the target already exists depends on those callers, which I still have to check. The outcome is probably either a failed copy or a lost older one, and neither is acceptable in a backups folder.

So I want the comparison to use what the name says. `NameParts` gets a `second` field holding the time text, and `partsOf` fills it from the same characters it has just validated through `timeFrom`. `time` stays beside it, since the day and the age of a copy still need a real `QDateTime`. The two fields cannot disagree on a name that has been read, because both come from the same slice.

I considered keeping the `QDateTime` comparison and converting `takenAt` first, by taking its date and time and rebuilding a local value from them. That depends on both sides resolving an ambiguous reading in the same way, and it hides the actual rule behind a conversion. Probing the folder for an existing file and counting upwards is another option. However, it would miss a copy of the same second with another reason in its name, and it would fill gaps, so a new copy could sort below an older one.

Once the text is a part in its own right, writing a name becomes the exact reverse of reading it. At present `fileNameFor` spells out "tally_nest-" and ".sqlite" itself, and `damagedName` puts `damagedPrefix` in front by hand. The comment at the top already warns that writer and reader must agree. I therefore let a single `nameOf` turn `NameParts` into a name with the shared constants, and `fileNameFor` becomes a thin layer over it.

The numbering then moves into `nextName`, which receives the wanted parts, looks at the copies of the same kind through `copiesIn`, and takes the highest number for that `second` plus one. `freeName` passes ordinary parts and `damagedName` sets `damaged` before calling it. Damaged copies are still numbered among themselves, and gaps are still left open: with numbers 1 and 3 present, the next is 4.

For the Berlin example, the new lines compare "2026-10-25T02-30-00" with the same text. The highest number is 1, and `freeName` returns "tally_nest-2026-10-25T02-30-00-2.by-hand.sqlite". Both names are read back to the same time, and the higher number marks the later copy. Copies at different readings within the repeated hour still carry only their readings, and no numbering can express more than that without changing the format.

The everyday case gives the same answer as before. With a copy named for 09:07:03 on some day and a new one taken at 09:07:03.250, the present code subtracts the 250 milliseconds, finds the values equal and returns number 2. In the new code `partsFor` formats the time with `timeFormat`, which has no milliseconds, so the texts match and the number is 2 again. The separate truncation in `freeName` and `damagedName` is no longer needed.

The written format has to stay exactly as it is, because users already have folders full of such names. `nameOf` puts the pieces in the same order: the damaged prefix if there is one, the prefix, the time, a number only above 1, a word only if there is one, and the suffix. A `fileNameFor` call with the default arguments still gives a bare name without number or word. Callers will see a different result only where `freeName` or `damagedName` previously missed a copy with the same reading or counted one with a different reading.

A test should not depend on the machine's zone having daylight saving. It can create a file named by `fileNameFor` for a `takenAt` whose fixed offset differs from the local one, then ask `freeName` for the same value and expect the name with "-2". The same pair for `damagedName` covers the other kind, and an ordinary copy of that second should leave the first damaged name unnumbered. A second case with milliseconds in `takenAt` should pin the behaviour that already works, and a name with both a number and a reason should come back through `timeOfName` and `reasonOfName`.

@@ -15,8 +15,9 @@
 namespace {
 
 // Finds and describes backups by their file names, which carry the time, a number within the
-// second and the reason. fileNameFor writes such a name and partsOf reads it back; the two must
-// agree, or a copy just made is not listed. Lookups go through copiesIn, which passes over names
+// second and the reason. nameOf writes such a name and partsOf reads it back; the two must agree,
+// or a copy just made is not listed. Copies are of the same second when their names show the same
+// clock reading, even if the moments differ. Lookups go through copiesIn, which passes over names
 // partsOf refuses and keeps ordinary and damaged copies apart. Only list() opens the copies, to
 // add what each one holds.
 const QString timeFormat = u"yyyy-MM-ddTHH-mm-ss"_s;
@@ -32,8 +33,12 @@
 // and compile its engine on every day's first start for this alone.
 struct NameParts {
     bool damaged = false;
+    // The time as the name writes it, in timeFormat. It has no zone, so the hour that repeats when
+    // the clocks go back gives the same text twice; new names are numbered by this text.
+    QString second;
+    // What partsOf reads from `second`, as local time. nameOf does not look at it.
     QDateTime time;
-    // A name without a number is the first of its second; fileNameFor writes numbers from 2 on.
+    // A name without a number is the first of its second; nameOf writes numbers from 2 on.
     int sameSecond = 1;
     QString tag;
 };
@@ -89,6 +94,7 @@
     if (!time) {
         return std::nullopt;
     }
+    parts.second = name.first(timeFormat.size()).toString();
     parts.time = *time;
     QStringView rest = name.sliced(timeFormat.size());
     if (rest.startsWith(u'-')) {
@@ -114,6 +120,24 @@
         return std::nullopt;
     }
     return parts;
+}
+
+// The reverse of partsOf, piece by piece in the same order. The time is taken from `second`, which
+// must be in timeFormat, and the tag must be a word of tagOf, or partsOf refuses the name.
+QString nameOf(const NameParts& parts) {
+    QString name;
+    if (parts.damaged) {
+        name += damagedPrefix;
+    }
+    name += namePrefix + parts.second;
+    if (parts.sameSecond > 1) {
+        name += u"-"_s + QString::number(parts.sameSecond);
+    }
+    if (!parts.tag.isEmpty()) {
+        name += u"."_s + parts.tag;
+    }
+    name += nameSuffix;
+    return name;
 }
 
 struct NamedCopy {
@@ -189,17 +213,29 @@
     return {};
 }
 
-// Gives 0 when the second has no copy. Gaps are not filled: with copies 1 and 3 the next is 4, so
-// the latest still sorts first. `takenAt` must have no milliseconds, as times read from names have
-// none.
-int highestOfSecond(const QString& folder, bool damaged, const QDateTime& takenAt) {
+// The parts of a new name: an ordinary copy, the first of its second, unless the caller changes
+// that. Milliseconds are dropped here, as timeFormat has none.
+NameParts partsFor(const QDateTime& takenAt, const Reason& reason = {}) {
+    NameParts parts;
+    parts.second = takenAt.toString(timeFormat);
+    parts.tag = tagOf(reason);
+    return parts;
+}
+
+// The name for `wanted`, numbered after the copies of its own kind, ordinary or damaged, that show
+// the same second. Gaps are not filled: with copies 1 and 3 the next is 4, so the latest still
+// sorts first.
+QString nextName(const QString& folder, NameParts wanted) {
     int highest = 0;
-    for (const NamedCopy& copy : copiesIn(folder, damaged)) {
-        if (copy.parts.time == takenAt) {
+    for (const NamedCopy& copy : copiesIn(folder, wanted.damaged)) {
+        // The texts are compared, not the moments: 02:30:00 before and after the clocks go back
+        // are an hour apart, yet would get one and the same name.
+        if (copy.parts.second == wanted.second) {
             highest = std::max(highest, copy.parts.sameSecond);
         }
     }
-    return highest;
+    wanted.sameSecond = highest + 1;
+    return nameOf(wanted);
 }
 
 void readContents(BackupInfo& info) {
@@ -220,24 +256,21 @@
 }
 
 QString fileNameFor(const QDateTime& takenAt, int sameSecond, const Reason& reason) {
-    const QString number = sameSecond > 1 ? u"-"_s + QString::number(sameSecond) : QString();
-    const QString tag = tagOf(reason);
-    return u"tally_nest-"_s + takenAt.toString(timeFormat) + number +
-           (tag.isEmpty() ? QString() : u'.' + tag) + u".sqlite"_s;
+    NameParts parts = partsFor(takenAt, reason);
+    parts.sameSecond = sameSecond;
+    return nameOf(parts);
 }
 
 QString freeName(const QString& folder, const QDateTime& takenAt, const Reason& reason) {
-    // Without this cut, 09:07:03.250 would never equal the 09:07:03 read from a name, and a second
-    // copy would get the first one's name. Nothing is reserved: the name stays free until a file
-    // is made under it.
-    const QDateTime second = takenAt.addMSecs(-takenAt.time().msec());
-    return fileNameFor(takenAt, highestOfSecond(folder, false, second) + 1, reason);
+    // Nothing is reserved: the name stays free until a file is made under it.
+    return nextName(folder, partsFor(takenAt, reason));
 }
 
 QString damagedName(const QString& folder, const QDateTime& takenAt) {
-    const QDateTime second = takenAt.addMSecs(-takenAt.time().msec());
+    NameParts parts = partsFor(takenAt);
     // Numbered among the damaged copies alone, whatever ordinary ones share the second.
-    return damagedPrefix + fileNameFor(takenAt, highestOfSecond(folder, true, second) + 1);
+    parts.damaged = true;
+    return nextName(folder, parts);
 }
 
 std::optional<QDateTime> timeOfName(const QString& fileName) {
